The computer drivers call facesOf, gearsFrom and collisionNeighbours over and over while they weigh moves, and these queries do more work than their answers need. facesOf builds a temporary heap structure with a node for each distinct face, the returned gear and face lists grow by repeated reallocation, and collisionNeighbours settles the edge, front-collision and link conditions again for each car, although they depend only on the space. Make a returned list cost at most one heap allocation, and settle the space's conditions once per call. Results must stay exactly as they are, including order, chances and counts.

These functions are small, but they sit in the inner part of the computer's search. The club and expert drivers loop over facesOf for a gear they are considering and call collisionNeighbours for a candidate location, and the club driver also loops over gearsFrom for each state it looks ahead from. Whatever one call wastes is therefore multiplied by the number of moves weighed, so the cost is worth removing here rather than in each driver.

The clearest waste is in facesOf. It counts the faces in a std::map from int to int, which allocates one node per distinct face, and then copies the map into out, which starts with no capacity and grows as it is filled. The map does only two jobs: it merges equal faces and it orders them by value. Both can be done in the returned vector itself.

Take the faces 2, 3, 3, 4. At present the map allocates three nodes, and with the usual doubling growth out allocates three times as it reaches one, two and then four entries. That makes six allocations for a list of three entries. With the new code out reserves four entries, one per face of the die, and nothing else is allocated. The result is the same in both cases: 2 at 0.25, 3 at 0.5 and 4 at 0.25.

To fill the vector in order, I find each face's place with std::lower_bound, insert a Face with chance 0 if the value is new, and add 1 to its chance. A final loop divides each chance by the number of faces. I considered simply comparing each face with the last entry, because GearDie describes its faces as ascending in a well-formed file. The words "well-formed" are the catch: a badly ordered class file would then give split or misordered entries, while the map handles it correctly today. For the faces 4, 2, 3, 3 the search still yields 2, 3, 4 with the chances above.

The chances must not drift either, because the drivers probably multiply them into expected values and compare the results. Holding the count in a double is exact for numbers this small, and the final division has the same two operands as the present static_cast<double>(times) divided by the face count. The quotient is therefore the identical double, which would not hold if I added 1.0 / size once per face.

The two gear lists need only a reservation. offeredGears walks gears 1 to 6 and adds at most one choice for each, so reserving gears.size() entries is enough. Its fallback adds a single choice only when the list is still empty, so it fits as well. This function probably runs far less often than the others, but it returns the same kind of list, and leaving it to grow would make the rule about returned lists uneven.

In gearsFrom the loop bounds are known before the loop starts, so I name them lowest and highest and reserve their span. For a car in gear 3 of a six-gear class without OverRevving, lowest is 2 and highest is 4, so three entries are reserved and at most three are added, just as the present loop visits three gears. The span can be empty: gear 6 with a count of 4 and one gear down gives lowest 5 and highest 4. Today that loop simply does not run. A span of -1 converted to std::size_t would make reserve throw, and so would any more negative one, so an empty range returns the empty list before reserve is reached.

collisionNeighbours allocates nothing today, but its loop is shaped the wrong way round. For each car it tests whether edgeType is 4 or 3, whether FrontCollisions applies, and whether each of six links names a space. None of these answers depends on the car. I therefore build the set of spaces that matter first and then only compare each car's location with that set.

The one thing that does depend on the car is inRace(). The spaces ahead and behind count only cars in the race, whereas linked spaces count every placed car. I keep this difference by storing the lane spaces first and remembering in raceOnly how many there are. A car in the race is compared with the whole list, and any other placed car is compared only with the entries after raceOnly. Two separate lists would also work, but one array with a split point lets a single std::count do the comparison.

Suppose the location is 1005 in a lane of 60 spaces, edgeType is 0, FrontCollisions is 1, and the only link is nextLink1 at 2005. With racing cars on 1006, 1004 and 2005, the present code counts one for each and returns 3. The new list holds 1006, 1004 and 2005 with raceOnly equal to 2, and it also gives 3. If edgeType is 4, the space 1006 never enters the list and both versions return 2. From location 1059 the space ahead wraps to 1000, because the modulo arithmetic is carried over unchanged.

Duplicates need care. Today a car adds one for each link that names its space, and a link that equals the space ahead adds another. A std::set, or any removal of duplicates, would change those counts, so the array keeps repeated entries and std::count adds one for each. There can be at most one space ahead, one behind and six links, so eight slots always suffice and a fixed std::array avoids a heap allocation.

The guard at the top becomes a plain null check on here. Track::space returns a space only when its index lies inside the lane's vector, so a non-null here already means that the lane has at least one space and that the modulo by n is safe. The test for a negative car location stays, since it is a cheap way to pass over cars that have left the track.

Tests should pin down the results rather than the allocations. For facesOf I would check an ordered die with repeats, the same die out of order, and a gear without faces. For gearsFrom I would check gear 0, a middle gear with and without OverRevving, and a gear above the class's count. For collisionNeighbours the useful cases are both edgeType values, FrontCollisions on and off, the wrap at the end of the lane, a placed car out of the race on a link and on the space ahead, and a space that two links name. Each of these should give the same answer before and after the change.

@@ -8,8 +8,8 @@
 #include "driver/driver_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 
 #include "model/game_state.h"
 
@@ -61,6 +61,35 @@
   out.push_back(c);
 }
 
+// The spaces where another car makes a move ending on a given space roll for a collision. They
+// depend on that space and the rules alone, so they are settled once and not for every car.
+struct WatchedSpaces {
+  // At most the space ahead, the space behind and six links. A space named twice is kept twice,
+  // and a car on it then counts twice.
+  std::array<int, 8> locations{};
+  int size = 0;
+  int raceOnly = 0;  // this many at the front count only for cars in the race
+
+  void add(int location) { locations[static_cast<std::size_t>(size++)] = location; }
+};
+
+WatchedSpaces watchedSpaces(const Game& game, const Space& here, int location) {
+  WatchedSpaces watched;
+  const int lane = laneOf(location);
+  const int n = game.track.spaceCount(lane);
+  const int s = spaceIndexOf(location);
+  // The space ahead counts unless this space's edgeType is 4, the space behind only with
+  // FrontCollisions and unless edgeType is 3.
+  if (here.edgeType != 4) watched.add(makeLocation(lane, (s + 1) % n));
+  if (game.rules[Rule::FrontCollisions] == 1 && here.edgeType != 3)
+    watched.add(makeLocation(lane, (s + n - 1) % n));
+  watched.raceOnly = watched.size;
+  for (int link : {here.nextLink1, here.nextLink2, here.sideLink[0], here.sideLink[1],
+                   here.sideLink[2], here.sideLink[3]})
+    if (link >= 0) watched.add(link);
+  return watched;
+}
+
 }  // namespace
 
 std::vector<GearChoice> offeredGears(const Game& game) {
@@ -68,6 +97,7 @@
   const Car* car = game.car(game.currCar);
   if (!car) return out;
   const auto& gears = game.controls.driverCard.gears;
+  out.reserve(gears.size());
   for (int g = 1; g <= 6; ++g) {
     // Only gears enabled on the driver card that also have a die in the race class are offered.
     // Costs here are not checked against the car's points.
@@ -93,36 +123,31 @@
   // One gear down normally, up to four with the OverRevving rule, never more than one up, and
   // always within 1..gearCount. From 5 with the rule on a six-gear class: 1 through 6.
   const int down = game.rules[Rule::OverRevving] == 1 ? 4 : 1;
-  for (int g = std::max(1, gear - down); g <= std::min(count, gear + 1); ++g)
+  const int lowest = std::max(1, gear - down);
+  const int highest = std::min(count, gear + 1);
+  // A gear too far above the class's last one reaches none.
+  if (lowest > highest) return out;
+  out.reserve(static_cast<std::size_t>(highest - lowest + 1));
+  for (int g = lowest; g <= highest; ++g)
     addChoice(out, gear, g, fuel, brakes, engine);
   return out;
 }
 
 int collisionNeighbours(const Game& game, int location, int self) {
   const Space* here = game.track.space(location);
-  const int lane = laneOf(location);
-  const int n = game.track.spaceCount(lane);
-  if (!here || n <= 0) return 0;
-  const int s = spaceIndexOf(location);
-  const int ahead = makeLocation(lane, (s + 1) % n);
-  const int behind = makeLocation(lane, (s + n - 1) % n);
-  const bool front = game.rules[Rule::FrontCollisions] == 1;
+  if (!here) return 0;
+  const WatchedSpaces watched = watchedSpaces(game, *here, location);
+  const auto first = watched.locations.begin();
+  const auto last = first + watched.size;
   int count = 0;
   for (int c = 0; c < game.carCount(); ++c) {
     if (c == self) continue;
     const Car& car = game.cars[static_cast<std::size_t>(c)];
     if (car.location < 0) continue;
-    if (car.inRace()) {
-      // Cars in the race count on the space ahead unless this space's edgeType is 4, and behind
-      // only with FrontCollisions and unless edgeType is 3.
-      if (car.location == ahead && here->edgeType != 4) ++count;
-      if (front && car.location == behind && here->edgeType != 3) ++count;
-    }
-    // Linked spaces are checked for every placed car, in the race or not, and each link it stands
-    // on adds one.
-    for (int link : {here->nextLink1, here->nextLink2, here->sideLink[0], here->sideLink[1],
-                     here->sideLink[2], here->sideLink[3]})
-      if (link >= 0 && car.location == link) ++count;
+    // Linked spaces are checked for every placed car, the spaces ahead and behind only for cars in
+    // the race. Each entry the car stands on adds one.
+    const auto from = car.inRace() ? first : first + watched.raceOnly;
+    count += static_cast<int>(std::count(from, last, car.location));
   }
   return count;
 }
@@ -131,11 +156,17 @@
   std::vector<Face> out;
   const GearDie* die = game.raceClass.gear(gear);
   if (!die || die->faces.empty()) return out;
-  std::map<int, int> counts;
-  // The map orders faces by value: faces {2,3,3,4} give 2 at 0.25, 3 at 0.5 and 4 at 0.25.
-  for (int f : die->faces) ++counts[f];
-  for (const auto& [value, times] : counts)
-    out.push_back({value, static_cast<double>(times) / static_cast<double>(die->faces.size())});
+  out.reserve(die->faces.size());
+  // The list is kept ordered by value, whatever the order of the die's faces: {2,3,3,4} gives 2 at
+  // 0.25, 3 at 0.5 and 4 at 0.25. Until the division below, chance holds how often a face occurs.
+  for (int f : die->faces) {
+    auto place = std::lower_bound(out.begin(), out.end(), f,
+                                  [](const Face& face, int value) { return face.value < value; });
+    if (place == out.end() || place->value != f) place = out.insert(place, Face{f, 0});
+    place->chance += 1;
+  }
+  const double sides = static_cast<double>(die->faces.size());
+  for (Face& face : out) face.chance /= sides;
   return out;
 }
 
